Dialog separators and frames are drawn in fixed colours that only suit a light background. When the drawing environment is in dark mode, a black separator almost vanishes, and the light frame stands out more than the dark frame, which is the reverse of what is meant.

In dark mode, each separator and frame should keep the weight against the background that it has today in light mode, following the environment's own text and background colours. Light mode must look exactly as it does now, and the position and shape of lines and frames must not change.

The drawing code picks its colours from three constants and a literal. `CPDialogLineItem::Draw` strokes with `Grey(kLineGrey)` when `mGrey` is set and with `RGBColor{0, 0, 0}` otherwise. `CPDialogRectItem::Draw` strokes with `Grey(kLightGrey)` or `Grey(kDarkGrey)`, depending on `mLight`. Neither asks the environment what it is drawing on, although `CPGraphicEnv` declares `IsDarkMode`, `GetBackgroundColor` and `GetTextColor`. The constants therefore assume dark strokes on a light background.

Take a dark environment with white text and a background of 0x2000 in each component. A separator made with `grey` false is drawn at 0 today, next to a background of 0x2000. The two are so close that the line hardly shows, and on a fully black background it would not show at all.

The frames have a different problem. On the same background the dark frame is 0x8888 and the light frame is 0xAAAA, and both are visible. However, 0xAAAA is now further from the background than 0x8888, so the frame meant to be faint is the stronger one. This matters because the light frame stands in for a disabled edit field, so a disabled field draws more attention than an ordinary frame.

The cause is that each constant does two jobs. It says how strong a stroke is relative to the background, and it is also used directly as the colour. The two meanings agree only for black text on white. I want to keep the numbers for the first meaning and derive the colour from them when the environment is dark.

So I read each grey as a level between two ends: level 0 is the text colour and 0xFFFF is the background colour. The colour for a level is the weighted mix of the two ends, computed per component. With black text on white, the mix returns the level itself, so the existing constants already have the right scale and no second set of values has to be chosen. A `static_assert` can fix that property for the light grey.

The simplest alternative is a second table of dark greys beside the present one. I prefer not to do that, because fixed dark values would assume one particular dark background, just as today's values assume a light one. Inverting the greys has the same weakness, since it is only right for white on pure black. The environment already reports both colours, so the mix can follow whatever it uses.

It is also tempting to drop the dark mode test and always mix. That would change the light appearance wherever the environment's background is not pure white or its text is not pure black, and the light appearance has to stay as it is. `InkColor` therefore returns the plain `Grey` of the level unless `IsDarkMode` answers true, and it reads the environment's colours only in the dark case. For a light environment the four results remain 0, 0x87AE, 0xAAAA and 0x8888.

With the mix, the dark example comes out as intended. The black separator has level 0 and takes the text colour, 0xFFFF. The light frame has level 0xAAAA, which is exactly two thirds of the way to the background, so it becomes 0x6AAA. The dark frame has level 0x8888 and comes out at 0x8888 for this particular pair of colours. The light frame is now closer to 0x2000 than the dark frame, so the intended order is back.

The arithmetic needs some care because the components are 16 bits wide. Each product can approach 0xFFFF times 0xFFFF, which does not fit a signed 32-bit integer. The two weights always add up to 0xFFFF, so the sum of both products is at most 0xFFFF squared, and adding half the divisor for rounding still fits in `std::uint32_t`. I make `kFullLevel` a `std::uint32_t` so that the multiplications are unsigned, and I add a compile-time check with both ends at 0xFFFF, which is the largest case.

The components are mixed separately, because a dark background may carry a tint and the strokes should lean towards it. I unpack each `RGBColor` with structured bindings, which fits the way the file already builds it from three values. The language level allows this, since the array header already relies on C++17 facilities.

I name the four kinds of stroke with a small `Ink` enumeration local to the file, and `InkLevel` maps each one to its constant. `Draw` then states which stroke it wants, and the decision about appearance sits in one function instead of being repeated in both classes. The black line becomes an ordinary level instead of a separate literal, which matters because it is the stroke that suffers most in dark mode.

The words "light" and "dark" in the frame's flag become ambiguous once the appearance can change. In the example above, the light frame has the lower component values. A short comment at the `CPDialogRectItem` constructor should say that `light` means fainter against the background, so that nobody later "corrects" the order. The file's opening comment should also explain how the colours are chosen.

Everything about geometry stays put. The line keeps its width of 0.5 and its start at (0, 0), and the frame keeps its inset of one unit on each side. Only the argument of `SetRGBColor` differs, and only in dark mode. One thing still has to be checked on screen: the background that the environment reports should match what the dialog panel really paints, because the mix is only as good as that value. I also expect the panel to repaint its items when the system appearance changes, but that probably belongs to the platform side.

A test should draw each of the four strokes through a recording environment and read the colour passed to `SetRGBColor`. In light mode it should expect 0, 0x87AE, 0xAAAA and 0x8888, even when the recorded background is not white, since that shows the colours are not consulted. In dark mode with white text on 0x2000 it should expect 0xFFFF for the black line and 0x6AAA for the light frame. A tinted background would confirm that the components are mixed separately.

@@ -1,5 +1,7 @@
 /*
- * Draws a dialog's lines and frames and handles items that act together as a group. A group keeps
+ * Draws a dialog's lines and frames and handles items that act together as a group. Lines and
+ * frames have fixed greys in the light appearance; in the dark one the same greys are laid between
+ * the environment's text and background colours, so each keeps its weight there. A group keeps
  * ranges of item indexes and a visible flag that its Show obeys. Groups are combined while they
  * are built: a panel moves onto its container's frame and hands it a copy of its ranges, so the
  * container must be complete first. The disabled-text frame shares one rectangle with an edit item
@@ -10,15 +12,73 @@
 #include "framework/dialogs/CPDialog.h"
 #include "framework/graphics/CPGraphicEnv.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The strokes this file draws. The names tell how a stroke looks in the light appearance; in the
+// dark one a black line is as light as the text, and a light frame is still the fainter frame.
+enum class Ink {
+    kBlackLine,
+    kGreyLine,
+    kLightFrame,
+    kDarkFrame,
+};
+
+// A level places a stroke between two ends: 0 is the text colour, kFullLevel the background. For
+// black text on white the level is the grey itself, which is what the light appearance uses.
+constexpr std::uint32_t kFullLevel = 0xFFFF;
+constexpr std::uint16_t kLineBlack = 0x0000;
 constexpr std::uint16_t kLineGrey = 0x87AE;
 constexpr std::uint16_t kLightGrey = 0xAAAA;
 constexpr std::uint16_t kDarkGrey = 0x8888;
 
+constexpr std::uint16_t InkLevel(Ink ink) {
+    switch (ink) {
+        case Ink::kBlackLine:
+            return kLineBlack;
+        case Ink::kGreyLine:
+            return kLineGrey;
+        case Ink::kLightFrame:
+            return kLightGrey;
+        case Ink::kDarkFrame:
+            return kDarkGrey;
+    }
+    return kLineBlack;
+}
+
+// One colour component at the level, rounded to the nearest value. The two weights add up to
+// kFullLevel, so the sum is at most kFullLevel squared and fits 32 unsigned bits, the half added
+// for the rounding included.
+constexpr std::uint16_t Blend(std::uint16_t text, std::uint16_t background, std::uint16_t level) {
+    const std::uint32_t sum = text * (kFullLevel - level) + background * std::uint32_t{level};
+    return static_cast<std::uint16_t>((sum + kFullLevel / 2) / kFullLevel);
+}
+
+// Black on white gives the level back, white on black its complement, and the largest operands do
+// not overflow.
+static_assert(Blend(0, 0xFFFF, kLightGrey) == kLightGrey);
+static_assert(Blend(0xFFFF, 0, kLightGrey) == 0x5555);
+static_assert(Blend(0xFFFF, 0xFFFF, kLineGrey) == 0xFFFF);
+
 RGBColor Grey(std::uint16_t level) { return RGBColor{level, level, level}; }
+
+// Each component on its own, so that a tinted background tints the stroke as well.
+RGBColor BlendColors(const RGBColor& text, const RGBColor& background, std::uint16_t level) {
+    const auto& [textRed, textGreen, textBlue] = text;
+    const auto& [backRed, backGreen, backBlue] = background;
+    return RGBColor{Blend(textRed, backRed, level), Blend(textGreen, backGreen, level),
+                    Blend(textBlue, backBlue, level)};
+}
+
+// The colour to draw the stroke with. The light appearance keeps the fixed greys whatever its
+// background is; only the dark one looks at the environment's colours.
+RGBColor InkColor(CPGraphicEnv* env, Ink ink) {
+    const std::uint16_t level = InkLevel(ink);
+    if (!env->IsDarkMode()) return Grey(level);
+    return BlendColors(env->GetTextColor(), env->GetBackgroundColor(), level);
+}
 
 }  // namespace
 
@@ -39,7 +99,9 @@
     Rect local;
     GetLocalRect(local);
     env->SetLineWidth(0.5f);
-    env->SetRGBColor(mGrey ? Grey(kLineGrey) : RGBColor{0, 0, 0});
+    // A line that is not grey is black in the light appearance and has the text colour in the dark
+    // one, where black would be lost against the background.
+    env->SetRGBColor(InkColor(env, mGrey ? Ink::kGreyLine : Ink::kBlackLine));
     env->MoveTo(0, 0);
     if (local.right > local.bottom)
         env->LineTo(local.right, 0);
@@ -47,11 +109,13 @@
         env->LineTo(0, local.bottom);
 }
 
+// `light` asks for the frame that is fainter against the background. On a dark background that is
+// the one with the lower colour values.
 CPDialogRectItem::CPDialogRectItem(CPDialog* dialog, std::int16_t index, bool light)
     : CPDialogCustomItem(dialog, index), mLight(light) {}
 
 void CPDialogRectItem::Draw(CPGraphicEnv* env, const Rect& area) {
-    env->SetRGBColor(Grey(mLight ? kLightGrey : kDarkGrey));
+    env->SetRGBColor(InkColor(env, mLight ? Ink::kLightFrame : Ink::kDarkFrame));
     // Drawn one unit inside the area on each side: top 0, left 0, bottom 20, right 100 becomes 1,
     // 1, 19, 99.
     env->FrameRect(Rect{static_cast<std::int16_t>(area.top + 1), static_cast<std::int16_t>(area.left + 1),
